A request that changes several policies of a logical drive can stop halfway. If the adapter accepts the cache policy and then refuses the read policy, the request reports the failure, but the new cache policy stays in force. The logical drive then runs with a mix that matches neither the old settings nor the wanted ones.

When such a request fails, the policies it had already changed should go back to the values in the configuration last read from the adapter, if the console has one. The caller should still receive the status of the command that failed first.

`ld_policies` takes up to three policies from the logical drive's record and sends each as its own `OP_SET_LD_POLICY` command, in the order cache, read, write. The bits of `extra1` select them. After the first status other than `KR_SUCCESS`, the loop skips the remaining policies. Its comment admits the consequence: the policies already accepted stay in force.

The cause is that one request from the user's side becomes several independent commands on the adapter's side, and nothing joins them again when one fails. The completion function receives a single status, so it can tell that something failed but not how far the sequence got. A window that treats a failure as "nothing changed" would then be wrong about the adapter.

To undo an accepted policy I need its earlier value. The request's own image cannot supply it, because that image holds the wanted values. The shell already offers `as_read_config()`, described as the configuration as read from the adapter and distinct from the working copy that the windows edit. It returns null while there is no such configuration. This class already holds the shell as `shell_`, so nothing new has to be passed in.

I considered two alternatives. One is to keep sending the remaining policies after a failure, but that only produces a different mix. The other is to have each window repair the adapter in its completion function, but the window does not know which commands were accepted, and every caller would need the same code. The handler has that knowledge while it runs, so the recovery belongs there.

The earlier values need the same translation as the wanted ones. The present code computes the adapter's encodings inline: cache policy 0 becomes 1 and any other value becomes 0, read policies 0 and 1 swap, and write-back becomes 1. Writing that twice would invite the two copies to drift apart. I therefore move it into a local helper, `adapter_policies`, which turns one `LD_RECORD` into three entries of selection bit, policy number and value. Both records go through it, so entries at the same index always describe the same policy.

While sending, I collect the selection bits of the accepted commands in `accepted`. If the request ends with a failure and at least one bit is set, I fetch the as-read configuration and go through its entries in reverse order, so the last change is undone first. An entry is sent only if its policy was accepted and its earlier value differs from the wanted one. If the two values are equal, the accepted command changed nothing as far as the as-read configuration tells, and a second command would be pointless.

Take `extra1` at 7. The as-read record has cache policy 1, read policy 0 and no write-back, and the image asks for cache policy 0, read policy 1 and write-back. Today the handler sends value 1 for `POLICY_CACHE` and value 0 for `POLICY_READ`, and both are accepted. It then sends value 1 for `POLICY_WRITE`, which the adapter answers with, say, 16. The request completes with 16 and the adapter keeps the new cache and read policies. With the change, the same three commands are followed by value 1 for `POLICY_READ` and value 0 for `POLICY_CACHE`. The request still completes with 16, but the drive is back at its earlier policies if both commands succeed.

Now take `extra1` at 6, where the as-read record and the image agree on the cache policy and differ only in the read policy. If the cache command succeeds and the read command fails, `accepted` holds only the cache bit. The earlier and wanted cache values are equal, so no further command goes out, and the request ends exactly as it does today. The same holds when the very first command fails, because `accepted` is then 0 and the shell is not even asked.

The restoring commands can fail as well, for example when the connection is gone. I ignore their status on purpose. The caller asked for a change and needs to know why that change failed, so `status` keeps the first failure. A failed restore also does not stop the next one, since the policies are independent and restoring one of two is better than restoring neither. At most two restoring commands can follow, because at least one of the three policies was not accepted.

The slot is still freed only after the last command, and the completion function runs after that. A completion function that queues another request therefore cannot get between the failure and the recovery. The parameter has already been checked against `MAX_LDS` before any record is read, and the same index is used for the as-read record, so no further range check is needed. The policies are copied into arrays, so the handler does not depend on either configuration staying unchanged while commands run.

The recovery is only as good as the as-read copy. If a window changes policies successfully and that copy is not refreshed, a later failure could restore an older value. Likewise, a logical drive missing from the copy probably has a blank record there, which would be translated as if it held real settings. I expect the shell to read the configuration again after such changes, but that still has to be checked. When the shell has no as-read configuration, accepted policies stay in force as they do now, because any value I sent would be a guess.

A test should use a shell that returns a known as-read configuration and let the third command fail. It should check the exact order and values of the five commands and that the first failing status reaches the completion function. Further cases should cover a failure of the first command, equal cache values, a shell that returns null, and a restoring command that itself fails. A fully successful request must still send just the selected policies, in the order cache, read, write.

@@ -5,7 +5,8 @@
  * and the firmware kind decide which command and record layout are used. The two configuration
  * buffers are shared by the configuration handlers, so each handler fills them afresh before it
  * relies on them. Freeing the slot and completing are separate steps, and their order differs
- * between handlers.
+ * between handlers. A policy request that fails part way takes back what it had already changed,
+ * as far as the shell knows the earlier values.
  */
 #include "raidgui/adapter/request_sequences.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/byte_order.h"
 #include "raidgui/adapter/command_router.h"
 #include "raidgui/adapter/config_formats.h"
+#include "raidgui/adapter/config_image.h"
 #include "raidgui/adapter/event_monitors.h"
 #include "raidgui/adapter/notify_pump.h"
 #include "raidgui/adapter/window_services.h"
@@ -30,6 +32,7 @@
 constexpr uint8_t DEVICE_ONLINE = 3, DEVICE_FAILED = 4;
 constexpr uint32_t POLICY_WRITE = 1, POLICY_CACHE = 2, POLICY_READ = 3;  // p2 of 0x26
 constexpr int32_t SELECT_CACHE = 4, SELECT_READ = 2, SELECT_WRITE = 1;   // extra1 of kind 46
+constexpr size_t POLICIES_PER_LD = 3;
 constexpr uint8_t RECON_CHANGE_LEVEL = 0, RECON_ADD_DRIVES = 1, RECON_REPLACE_DRIVE = 2, RECON_QUERY = 3;
 constexpr uint8_t RECON_KEEP_LEVEL = 0xFF;
 constexpr size_t RECON_STRIPE = 35, RECON_LEVEL = 36, RECON_SHORT_DRIVES = 8, RECON_SHORT_STRIPE = 11,
@@ -44,6 +47,26 @@
 }
 uint32_t target_of(int32_t row) {
   return static_cast<uint32_t>(row) % 16;
+}
+
+// One policy of a logical drive as the adapter takes it: the bit of extra1 that selects it, its
+// number for p2, and its value in the adapter's encoding.
+struct LD_POLICY_VALUE {
+  int32_t select;
+  uint32_t which;
+  uint8_t value;
+};
+
+// The policies of one record in the order they are sent. The order is the same for every record, so
+// the entries of two records can be compared index by index.
+std::array<LD_POLICY_VALUE, POLICIES_PER_LD> adapter_policies(const LD_RECORD& ld) {
+  // The adapter's encodings: cache 0 cached / 1 direct; read 0 normal / 1 read-ahead; write 1 write-back.
+  const uint8_t cache = ld.cache_policy == 0 ? 1 : 0;
+  // Read policies 0 and 1 swap meaning between the image and the adapter; any other value, such as
+  // 2, is passed on as it is.
+  const uint8_t read = ld.read_policy == 0 ? 1 : ld.read_policy == 1 ? 0 : ld.read_policy;
+  const uint8_t write = ld.write_back() ? 1 : 0;
+  return {{{SELECT_CACHE, POLICY_CACHE, cache}, {SELECT_READ, POLICY_READ, read}, {SELECT_WRITE, POLICY_WRITE, write}}};
 }
 
 // A kind whose context does not hold what it needs: the slot goes and the completion function hears 255.
@@ -398,31 +421,37 @@
 }
 
 // The wanted values are taken from the logical drive's record in the image, and the bits of extra1
-// say which of them to send.
+// say which of them to send. If one is refused, those accepted before it go back to the values of the
+// shell's as-read configuration; without such a configuration they stay in force. The request ends
+// with the status of the command that failed first, whatever the restoring commands answer.
 void RequestSequences::ld_policies(RUNNING_REQUEST& r) {
   const ADAPTER_CONFIG* image = r.context ? r.context->data_as<ADAPTER_CONFIG>() : nullptr;
   if (!image || r.param < 0 || r.param >= static_cast<int32_t>(MAX_LDS)) return refuse(r);
-  const LD_RECORD& ld = image->lds[static_cast<size_t>(r.param)];
-  // The adapter's encodings: cache 0 cached / 1 direct; read 0 normal / 1 read-ahead; write 1 write-back.
-  const uint8_t cache = ld.cache_policy == 0 ? 1 : 0;
-  // Read policies 0 and 1 swap meaning between the image and the adapter; any other value, such as
-  // 2, is passed on as it is.
-  const uint8_t read = ld.read_policy == 0 ? 1 : ld.read_policy == 1 ? 0 : ld.read_policy;
-  const uint8_t write = ld.write_back() ? 1 : 0;
-  const struct {
-    int32_t select;
-    uint32_t which;
-    uint8_t value;
-  } policies[] = {
-      {SELECT_CACHE, POLICY_CACHE, cache}, {SELECT_READ, POLICY_READ, read}, {SELECT_WRITE, POLICY_WRITE, write}};
-  uint32_t status = KR_SUCCESS;
-  for (const auto& p : policies) {
-    // With extra1 at 6 the cache and read policies are sent, in that order, and the write policy
-    // is skipped. After a failure the rest are not sent, but those already accepted stay in force.
-    if (!(r.extra1 & p.select) || status != KR_SUCCESS) continue;
+  const size_t ld = static_cast<size_t>(r.param);
+  const auto wanted = adapter_policies(image->lds[ld]);
+  auto set_policy = [&](const LD_POLICY_VALUE& p) {
     std::array<uint8_t, 1> value{p.value};
     // The value travels both as the third parameter and as the one-byte buffer.
-    status = send(OP_SET_LD_POLICY, static_cast<uint32_t>(r.param), p.which, p.value, 1, 1, value);
+    return send(OP_SET_LD_POLICY, static_cast<uint32_t>(r.param), p.which, p.value, 1, 1, value);
+  };
+  uint32_t status = KR_SUCCESS;
+  int32_t accepted = 0;  // the SELECT_ bits of the policies the adapter has taken
+  for (const auto& p : wanted) {
+    // With extra1 at 6 the cache and read policies are sent, in that order, and the write policy
+    // is skipped. After a failure the rest are not sent.
+    if (!(r.extra1 & p.select) || status != KR_SUCCESS) continue;
+    status = set_policy(p);
+    if (status == KR_SUCCESS) accepted |= p.select;
+  }
+  const ADAPTER_CONFIG* as_read = status != KR_SUCCESS && accepted != 0 ? shell_.as_read_config() : nullptr;
+  if (as_read) {
+    const auto earlier = adapter_policies(as_read->lds[ld]);
+    // Last change first. A policy that already had the wanted value needs no command, and a
+    // restoring command that fails does not keep the next one from being tried.
+    for (size_t i = earlier.size(); i-- > 0;) {
+      if (!(accepted & earlier[i].select) || earlier[i].value == wanted[i].value) continue;
+      set_policy(earlier[i]);
+    }
   }
   r.free_slot();
   r.complete(static_cast<int32_t>(status));
